Restoring a game is supposed to leave the executable alone when it is no longer the launcher that setup put there, for example after the user patches or replaces the game. The restore tests do not check this. Cover it: the user's program stays untouched, the refusal is reported and logged as one line, and a restore still works once the launcher is back.

RestoreGame promises to copy realgame.exe back only when the executable named by CurrentGame is still the launcher; otherwise it returns RestoreStatus::kNotLauncher, logs one line and leaves the executable as it is. This is the refusal that matters most to a user, because the file at risk is a program they installed after setup. The GameRestore fixture is an empty subclass of GameSetup, and no restore test expects kNotLauncher. If that check disappeared from RestoreGame, the tests would not notice.

The case needs its own test rather than another row beside the existing restore failures. Those failures compare the log with an exact message built from c.logged, and the header does not give the wording for kNotLauncher. I should not guess it, so I only require that the log holds one line. The outcome also differs: here the file that has to survive is the replacement program, not the launcher. A small helper in GameRestore, RestoreOver, clears error.log, writes the given bytes to duke/duke3d.exe and returns the result of RestoreGame(work). Each attempt therefore starts with a clean log and differs only in the executable.

The test runs a real setup, records the game, and keeps the launcher bytes that setup produced. It passes kGameDuke to SetUp explicitly, so the call clearly means the overload that returns a SetupResult and not the fixture's own SetUp. It then tries three replacements: a short text, a program of exactly the game's size, and one that is 1000 bytes longer. The equal-size program matters because a check that compared only lengths would accept it.

Take the 15-byte content "another program". Today no test puts it where the launcher was, so a RestoreGame that copied unconditionally would replace it with the 25000-byte game unnoticed. With the new test, the call must return kNotLauncher, the file must still read "another program", realgame.exe must still equal duke, and Lines(Log()) must have size 1. For the second input, the saved launcher, the same helper must return kRestored, the executable must equal duke, and the log must be empty. This last step shows that the earlier refusals come from the executable's content and not from a broken arrangement, and that a refusal does not block a later restore.

All three replacements differ from the launcher from the first byte, so they are outside any reasonable reading of "still the launcher". A file that keeps the stub at the front but has a changed tail is a finer distinction. The header suggests that it is refused too, but that still has to be checked against the implementation, so I do not assert it. Nothing else has to change: Binary comes from the fixture header, and the existing restore checks keep their expectations.

@@ -208,7 +208,16 @@
             std::filesystem::perms(0750));
 }
 
-class GameRestore : public GameSetup {};
+class GameRestore : public GameSetup {
+ protected:
+  // Restores with these bytes standing where setup put the launcher. The log is cleared first, so
+  // that it holds only what this restore writes.
+  RestoreStatus RestoreOver(const std::string& executable) {
+    std::filesystem::remove(product.Host("error.log"));
+    games.Write("duke/duke3d.exe", executable);
+    return RestoreGame(work);
+  }
+};
 
 TEST_F(GameRestore, RealgameGoesBackOverTheExecutable) {
   // Setup alone records nothing, so CurrentGame is written here; restore reads the game from it.
@@ -273,6 +282,32 @@
   }
 }
 
+// Only the launcher is replaced: a program the user put in its place since setup stays.
+TEST_F(GameRestore, AProgramPutOverTheLauncherStays) {
+  ASSERT_EQ(SetUp(kGameDuke).status, SetupStatus::kDone);
+  ASSERT_TRUE(RecordServiceGame(work, kGameDuke, dukeExe));
+  const std::string launcher = games.Read("duke/duke3d.exe");
+  struct Case {
+    const char* what;
+    std::string executable;
+  } cases[] = {
+      {"a short program", "another program"},
+      {"a program of the game's size", svctest::Binary("PTCH", duke.size())},
+      {"a longer version of the game", svctest::Binary("NEWER", duke.size() + 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RestoreOver(c.executable), RestoreStatus::kNotLauncher);
+    EXPECT_EQ(games.Read("duke/duke3d.exe"), c.executable);
+    EXPECT_EQ(games.Read("duke/realgame.exe"), duke);
+    EXPECT_EQ(Lines(Log()).size(), 1u);
+  }
+  // With the launcher back in its place the same restore goes through and logs nothing.
+  EXPECT_EQ(RestoreOver(launcher), RestoreStatus::kRestored);
+  EXPECT_EQ(games.Read("duke/duke3d.exe"), duke);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(GameRestore, AStartWithoutCommandLineLogsOneLine) {
   LogNoCommandLine(work);
   std::vector<std::string> lines = Lines(Log());
